The tests for the laser boss's figure try their hits on him in one situation only: health 300, with his state machine in S_AI_IDLE. A refusal that depended on his state or on his remaining health would go unnoticed. The same hits should also be tried in S_AI and S_CONTROLMETHOD, and on a figure with a single point of health, where even a light blow would be fatal. A few frames after the hits, he should still be alive with the same health and outside the hero's enemy queue. The present checks must all stay.

The hit test builds one figure with simple(S_AI_IDLE) and runs its table of hits against him. After each getHurt it expects false, a health of 300.0f and the state S_AI_IDLE. These are good checks, but they describe one figure in one situation. Both the health and the state are literals inside the loop, so the loop cannot be pointed at a different figure without being copied.

The cause lies partly in simple() itself. It already takes the state as a parameter, with S_AI_IDLE as the default, but it writes 300.0f to the health page unconditionally. A test that wants a weaker figure has to bypass the helper or change the health after set-up, and the second way would skip the page that set-up is meant to read. So the option I want is a health parameter beside the state, with 300.0f as its default, which leaves existing calls with the same meaning.

Health matters here because of how damage becomes death. The base vAdjustHurtValues turns the event into E_DIE when the strength takes the health to 0 or below. With 300 points, the table's stun of 50 would leave 250 if it were applied, so it never comes near that threshold. With one point of health, the same stun is lethal by a wide margin, and so is the blast of 500. A figure with health 1.0f therefore puts light hits on the lethal side too.

State matters for a similar reason. Refusals in a state-driven character are easily tied to the state, and a check made only in S_AI_IDLE cannot tell an unconditional refusal from an idle-only one. I add S_AI and S_CONTROLMETHOD, because the fixture already places the boss's machine in both. I repeat S_AI_IDLE in that list as well, so that the list stands on its own and shows the machine moving from one state to the next on the same figure.

For the shared loop I prefer a member function of the test class, expectEveryHitRefused, which takes the figure, the expected health and the expected state. The alternative is a loop over states and healths wrapped around the present body, but that would nest three levels and mix separate questions in one test. With the function, each question gets its own test name, and a failure says at once which situation is broken. The body can stay where it stands, defined outside the class, so the table and its comments keep their place.

The expected values are passed in rather than read from the figure at the start of the function. Reading them would make the function accept whatever it finds, and the present test's absolute 300.0f would be lost. Instead, the function first asserts that the figure has the given health and state. If set-up ignored the page value, the function would then stop with a clear message before any hit in the one-point test, instead of quietly testing a stronger figure.

Take the stun of 50 as an example. Under the present lines it meets a figure with 300 points, and the test expects getHurt to return false with the health still at 300. Under the new lines that case remains, and the stun also meets a figure with 1 point, where the expectation is false, a health of 1 and bAlive() true. If a fault let only the damage through, the first figure would show 250, while the second would show 0 and be dead.

The blast of 500 shows the state side. Today it is tried only while the machine is in S_AI_IDLE. In the new state test it is also tried with the machine in S_AI and in S_CONTROLMETHOD, and each time the state after the hit must equal the state written before it. The table row's name and the state's name both go into SCOPED_TRACE, so a failing combination can be read directly from the output.

There is one more gap, which is time. The loop looks at the figure immediately after each hit, so an effect kept for the next frame would pass. The shield test already runs three frames by advancing the animation and then calling process with 1/30 s. I move that pair of calls into a small helper, runFrames, and use it in both places. After the hits and three frames, the one-point figure must still have health 1, be alive and have queue index -1.

I deliberately do not check the state after those frames. The machine is free to leave S_AI_IDLE once the figure's own frame runs, and that would say nothing about the hits. The health, the life and the queue index are what the class promises regardless of his decisions. The shield test's expectations around its frames also stay as they are, since only the loop is replaced by a call with the same count and step.

I use one figure per test, including the state test, which reuses him and writes m_eCurrentState directly, as simple() does. Creating several figures of the same class in one test would probably work, but it would bring in questions about brains and actor names that have nothing to do with hits. Reuse also adds a little strength, because any damage that accumulated across the three rounds would show in the health.

The production class does not change, and nothing here asks it for new behaviour: the expectations extend the refusal that the tests already state to more situations. The part I rely on by inference is that the figure's own vAdjustHurtValues probably cancels the hit without looking at state or health, and the new tests now pin that down. The comment above the test class needs adjusting too, because it should say that simple() takes the health and that the hits now live in one shared function.

@@ -11,20 +11,30 @@
 
 // Checks that the figure shrugs off hits, carries no weapons and stays out of the enemy queue,
 // while being tuned apart from the boss. Tests get a figure either from the fixture, before
-// set-up, or from simple(), which writes the health page, sets him up and only then puts his state
-// machine in the wanted state. Hits are tried through getHurt and also directly through
-// vAdjustHurtValues.
+// set-up, or from simple(), which writes the wanted health to the page, sets him up and only then
+// puts his state machine in the wanted state. expectEveryHitRefused() tries one table of hits on
+// the figure given, through getHurt and also directly through vAdjustHurtValues.
 class DrevlinSimpleTest : public CDrevlinFixture {
  protected:
-  // A figure set up (health 300), his machine in the state given.
-  CDrevlinSimple* simple(EState eState = S_AI_IDLE) {
-    CDrevlinSimple::sGVar_oTweaks.fHealth = 300.0f;
+  // A figure set up with the health given, his machine in the state given.
+  CDrevlinSimple* simple(EState eState = S_AI_IDLE, float fHealth = 300.0f) {
+    CDrevlinSimple::sGVar_oTweaks.fHealth = fHealth;
     CDrevlinSimple* s = figure<CDrevlinSimple>(CVector(0, 0, 4));
     setUp(s);
     // Written straight into the machine after set-up, with no transition requested through it.
     s->m_poSM->m_eCurrentState = eState;
     return s;
   }
+  // Frames as the game runs them for him: his body's pose, then his frame.
+  static void runFrames(CDrevlinSimple* s, int nFrames) {
+    for (int i = 0; i < nFrames; ++i) {
+      s->m_modelInstance.vAnimation_Process(1.0f / 30.0f);
+      s->process(1.0f / 30.0f);
+    }
+  }
+  // Every hit of the table is refused and leaves him with this health, in this state. Both are
+  // given by the test, so that a figure set up wrongly is noticed before the first hit.
+  void expectEveryHitRefused(CDrevlinSimple* s, float fHealth, EState eState);
 };
 
 TEST_F(DrevlinSimpleTest, TheFigureIsACreatableClassOnTheBossesModelWithItsOwnBrainAndPage) {
@@ -60,7 +70,7 @@
   EXPECT_FLOAT_EQ(CDrevlin::sGVar_oTweaks.fHealth, fBossHealth) << "tuned apart from the boss";
 }
 
-TEST_F(DrevlinSimpleTest, NoHitOfAnyStrengthChangesHisHealthOrHisState) {
+void DrevlinSimpleTest::expectEveryHitRefused(CDrevlinSimple* s, float fHealth, EState eState) {
   const struct {
     const char* szCase;
     EDamageType eType;
@@ -72,7 +82,8 @@
       {"a stun", eDamageStun, 50.0f, true},
       {"nobody's blast", eDamageExplosion, 500.0f, false},
   };
-  CDrevlinSimple* s = simple(S_AI_IDLE);
+  ASSERT_FLOAT_EQ(s->m_fHealth, fHealth);
+  ASSERT_EQ(state(s), eState);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szCase);
     SDamageInfo blow = c.bByHero ? heroHit<CMeleeHarvik>(c.fStrength) : hit(c.eType, c.fStrength);
@@ -80,8 +91,9 @@
     // of 50 turned into eDamageStun.
     blow.damageType = c.eType;
     EXPECT_FALSE(s->getHurt(blow));
-    EXPECT_FLOAT_EQ(s->m_fHealth, 300.0f);
-    EXPECT_EQ(state(s), S_AI_IDLE);
+    EXPECT_FLOAT_EQ(s->m_fHealth, fHealth);
+    EXPECT_TRUE(s->bAlive());
+    EXPECT_EQ(state(s), eState);
     // These are changed by reference, so they start as a real hit would, with damage, E_HURT and a
     // notification, to make the cancelling visible.
     float fDamage = c.fStrength;
@@ -96,6 +108,35 @@
   }
 }
 
+TEST_F(DrevlinSimpleTest, NoHitOfAnyStrengthChangesHisHealthOrHisState) {
+  expectEveryHitRefused(simple(S_AI_IDLE), 300.0f, S_AI_IDLE);
+}
+
+TEST_F(DrevlinSimpleTest, TheHitsAreRefusedOutsideTheIdleStateToo) {
+  const struct {
+    const char* szState;
+    EState eState;
+  } rows[] = {{"idle", S_AI_IDLE}, {"deciding", S_AI}, {"control method", S_CONTROLMETHOD}};
+  // One figure for all the states: damage adding up over the rounds would show in his health.
+  CDrevlinSimple* s = simple();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.szState);
+    s->m_poSM->m_eCurrentState = row.eState;
+    expectEveryHitRefused(s, 300.0f, row.eState);
+  }
+}
+
+TEST_F(DrevlinSimpleTest, WithOnePointOfHealthHeOutlivesTheHitsAndTheFramesAfterThem) {
+  // Every hit of the table is stronger than this health, so any one let through would kill him.
+  CDrevlinSimple* s = simple(S_AI_IDLE, 1.0f);
+  expectEveryHitRefused(s, 1.0f, S_AI_IDLE);
+  // His state is left out here: his own frame may move him on from idling.
+  runFrames(s, 3);
+  EXPECT_FLOAT_EQ(s->m_fHealth, 1.0f) << "no damage kept for a later frame";
+  EXPECT_TRUE(s->bAlive());
+  EXPECT_EQ(queue().nGetQueueIndex(s), -1) << "being hit by the hero does not queue him";
+}
+
 TEST_F(DrevlinSimpleTest, HeIsNoShieldTargetHoldsNoWeaponsAndNeverJoinsTheQueue) {
   CDrevlinSimple* s = figure<CDrevlinSimple>(CVector(0, 0, 4));
   // Both flags are raised before set-up, so the cleared shield flag proves that set-up lowers it.
@@ -105,10 +146,7 @@
   s->m_poSM->m_eCurrentState = S_AI_IDLE;
   // Only recorded, because the frames must keep this flag whichever way set-up left it.
   const bool bTargetable = s->bGetGameActorFlag(c_mGameActorFlag_Targetable);
-  for (int i = 0; i < 3; ++i) {
-    s->m_modelInstance.vAnimation_Process(1.0f / 30.0f);
-    s->process(1.0f / 30.0f);
-  }
+  runFrames(s, 3);
   EXPECT_FALSE(s->bGetGameActorFlag(c_mGameActorFlag_ShieldTarget)) << "his frame leaves the flags alone";
   EXPECT_EQ(s->bGetGameActorFlag(c_mGameActorFlag_Targetable), bTargetable);
   for (int slot = 0; slot < CBCCharacter::kWeaponSlotCount; ++slot) EXPECT_EQ(s->poGetWeapon(slot), nullptr) << slot;
